When a monitor database holds the same manufacturer twice, or the same model twice under one manufacturer name, the database report says nothing about it, and the maintainer has to spot the repeat in the printed tree. The report's notes should name each exactly repeated manufacturer and model and say how many times it is listed. A repeat must not make the read count as failed.

ReadInStation fills a Reading with the tree, the ok flag, the problem and the notes. Notes come from the reader through CollectNotice, except the one about a NUL byte, which ReadInStation adds itself. At the end, the function stores LastMonitorDbProblem when the read failed, and nothing there looks at the tree itself. The comment on ReadMonitorCache lists what makes it refuse a file: bad resolution, depth, zoom or interlaced values, and a short file. Repeated names are not in that list, so an OVX.BIN with two equal names probably reads as good without a word. Whether the OVX.MON reader merges or reports repeated sections itself still has to be checked, but looking at the finished tree gives the right answer in either case.

A repeat matters because names are how a model is identified: FindModelByNames takes a manufacturer name and a model name, and OVX.MON joins the two into one section name. Two entries with the same pair therefore cannot be told apart by name. I count manufacturers by name, and models by the pair of manufacturer name and model name over the whole tree. Counting models separately inside each manufacturer node would miss a model that appears once under each of two nodes with the same name, which is the same clash.

The result belongs in notes and not in problem, because the read did succeed and ok decides whether it counts as failed. Running the check at the end of ReadInStation, after the problem is stored, covers both formats with one call and leaves ok and problem alone. Callers of SummarizeMonitorFile see no difference, since MonitorDbSummary has no field for notes. The comparison is exact, byte for byte. A case-insensitive one might be useful too, but it depends on how the page's own lookup treats case, and I don't want to report a clash that may not be one.

Take a cache with one manufacturer "Maker A" holding "Model 1", "Model 2" and "Model 1". Today the read adds no note about it. With the check, notes gains: the model "Model 1" of manufacturer "Maker A" is listed 2 times. If "Maker A" instead appears as two nodes, each with one "Model 1", there are two notes, one for the manufacturer and one for the model. "Model 1" under "Maker A" and again under "Maker B" gives no note, because the pairs differ.

A null tree yields no notes, and after a failed read the check covers whatever part of the tree was kept. Each repeated name gives a single note with its total, even at three or more occurrences, and the std::map keeps the order stable: manufacturers first, then models, each sorted by name. A test should pin down the three examples above, check that ok stays true for a repeat, and check that a tree with distinct names gets no additional note.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -137,6 +138,27 @@
 
 // This is the reader's notice callback; context is the Reading given in the progress record.
 void CollectNotice(void* context, const char* text) { static_cast<Reading*>(context)->notes.push_back(text); }
+
+// Adds one note for each name the tree holds more than once: a manufacturer, or a model under the
+// same manufacturer name. Names are compared byte for byte. Models are counted over the whole
+// tree, so a model under two manufacturers of the same name is a repeat as well.
+void NoteRepeatedNames(Reading* reading) {
+  std::map<std::string, int> manufacturers;
+  std::map<std::pair<std::string, std::string>, int> models;  // by manufacturer name and model name
+  for (const db::MonitorManufacturer* m = reading->tree; m; m = m->next) {
+    ++manufacturers[m->name];
+    for (const db::MonitorModel* model = m->models; model; model = model->next) ++models[{m->name, model->name}];
+  }
+  for (const auto& [name, count] : manufacturers) {
+    if (count > 1)
+      reading->notes.push_back("the manufacturer \"" + name + "\" is listed " + std::to_string(count) + " times");
+  }
+  for (const auto& [names, count] : models) {
+    if (count > 1)
+      reading->notes.push_back("the model \"" + names.second + "\" of manufacturer \"" + names.first +
+                               "\" is listed " + std::to_string(count) + " times");
+  }
+}
 
 void ReadInStation(const std::string& windowsPath, const std::string& bytes, Reading* reading) {
   if (LooksLikeCache(bytes)) {
@@ -164,6 +186,9 @@
   }
   // The problem is recorded only when the read failed; a successful Reading keeps it empty.
   if (!reading->ok) reading->problem = db::LastMonitorDbProblem();
+  // Repeated names are only noted: they do not turn a good read into a failed one. After a failed
+  // read this looks at the part of the tree that was kept.
+  NoteRepeatedNames(reading);
 }
 
 struct Counts {
